The picture download tests never request a stop, although `Advertisiment` promises that a stop breaks the download off. A download that ignores the stop would hold up the end of the program unnoticed. Please cover a stop that comes before the fetch, while the reply is awaited or partly received, and after the picture is stored. The promise that a failed download leaves no file also needs firmer checks. The header cases accept an empty file, and the refused URL and refused connection cases do not look for a file. Existing checks must stay.

`Advertisiment` takes a `std::stop_token`, and its header says that a stop requested on it breaks off the picture's download within about 100 ms. It also says that a failed download leaves no file. The first promise has no test here. The second is tested directly only for pictures dropped because of the size bound or the deadline.

The gap for the stop shows in how the tests build their objects. `EmptyAd()` passes only `parent_`, so the token takes its default value, and the size and deadline test passes `{}` for the token explicitly. A default-constructed `std::stop_token` has no stop state and can never report a stop. Whatever `fetch()` does with a stop, these tests cannot notice it.

The gap for the file is subtler. The table of header cases compares `ReadFileBytes(PicturePath())` with `row.stored`, which is empty for a failed row. `ReadFileBytes` builds its string from an `std::ifstream`, so a missing file gives the empty string and an empty file gives it too. A fetch that truncated the old picture and then failed without removing it would pass that comparison.

Take the case where the connection ends inside the header. The table puts "left from an earlier run" in the file, `fetch()` is expected to return 0, and the present comparison expects "". If the file were still there with zero bytes, the comparison would still hold. With an existence check beside it, the same state fails, while a file that is really gone passes both. I keep the content comparison because it still shows where the header was cut in the successful rows.

The URL rows and the refused connection have the same weakness in a simpler form, because they check the return value and `hasPicture` but never look at the file. I put the two facts that every failed fetch owes its caller into one fixture function, `ExpectNoPicture`: `hasPicture` is false and nothing exists at `PicturePath()`. All the failing cases then use the same definition, and the stopped downloads can use it as well.

I do not put an old picture in place for the URL rows or the refused connection. Those fetches end before any request is sent, and whether a picture from an earlier run should survive that is a separate question. They start in a fresh temporary directory without a picture, so a file found afterwards can only come from the fetch. That is the part the documented contract clearly covers.

To reach the token, I let `EmptyAd` take an optional stop token and optional limits. Calls without arguments keep their meaning. The size and deadline test then no longer needs to construct its object directly, and its comment explaining why it did so goes away. Both tables that write an old picture also do the same two steps before each row, so those move into `ResetPictureAndTrace`, which the stop table needs too.

The main new test runs `fetch()` on the test's own thread, because that is the call whose return matters, and requests the stop from a `std::jthread`. The timing of the stop needs care. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The helper thread instead waits until the fake server has recorded the request, which proves that the client has connected and sent it, and then calls `request_stop()`. From there on the client can only be receiving or about to receive.

The rows vary how much of the reply has been sent: none, part of the status line, part of the header, the whole header, the header with body bytes, and a body in two pieces. The stop may arrive before the client has read all of those bytes, so the rows do not promise an exact position. They do not need to, because the result must be 0 without a file wherever the stop lands. Every script holds the connection open, so none of these downloads can finish quickly by itself.

One example shows why the hold makes the return value meaningful. With `header + kBody` and the connection held open, the fake server waits up to 10 s and then closes. A `fetch()` that ignored the stop would see an ordinary end of the connection, store the body and return 1, since the default picture deadline is 30 s. A fetch that honours the stop returns 0 within a fraction of a second, so the two behaviours give different results.

For a reply that ends inside the header, 0 alone is not enough, because a server that closes there makes the fetch fail anyway. I therefore also require that the fetch returns in less than 5 s, which is half the server's hold and far above the documented 100 ms. When it returns, `source.stop_requested()` must be true as well. Without that check, a fetch that failed early for an unrelated reason could look like one that was broken off.

It is tempting to ask the server for `ClientClosedFirst()` in every row, as the deadline test does in the rows that hold the connection open, but that would be a race here. If the client closes while received bytes are still unread, the kernel sends a reset and the server's `recv` returns an error instead of 0. The flag then stays false although the client did leave first. Only the row without any reply is free of this, so I wait for `WaitServed()` and check the flag there alone.

Two cases remain at the ends of the timeline. When the stop has been requested before `fetch()`, a complete good reply is ready, so a fetch that ignored the token would return 1 with `kBody` stored, and the test expects 0 and no file. I do not count connections there, because a connect may reach the listening socket before the client gives up. When the stop comes after a successful fetch, the return value is 1 and both `hasPicture` and the stored bytes must stay as they were. This also shows that a token which could be stopped, but has not been, does not disturb an ordinary download.

Lifetimes need one check, since the helper thread refers to the server and the stop source. I declare the `std::jthread` after both, so it is destroyed first and joins before either of them goes away, even if a fatal assertion leaves the loop early. The checks rest on the documented behaviour of `fetch()` and not on its trace texts for a stop, because the header does not say what is traced then. The remaining assumption is that the implementation keeps the two promises in its header, which is exactly what these tests should pin down.

@@ -1,4 +1,9 @@
 // The picture download against a small HTTP server on loopback.
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <thread>
+
 #include "banner_fixture.h"
 #include "fake_http_server.h"
 
@@ -12,12 +17,29 @@
 // Checks the picture download by giving an Advertisiment a URL, mostly one of a scripted loopback
 // server, calling fetch() and comparing its return value and hasPicture with the expected outcome.
 // The trace tells at which step a fetch stopped, and the file at PicturePath() shows what was
-// stored. File and trace outlast a single fetch, so the table tests reset what they check before
-// each row.
+// stored. File and trace outlast a single fetch, so the table tests clear the trace before each
+// row, and those whose rows reach a server put an old picture in place as well.
 class FetchTest : public hptest::BannerTest {
  protected:
-  // An advertisement with an empty record (no server set), to be given picture URLs.
-  std::unique_ptr<Advertisiment> EmptyAd() { return std::make_unique<Advertisiment>(parent_); }
+  // An advertisement with an empty record (no server set), to be given picture URLs. Its
+  // downloads end early on `stop` and keep to `limits`.
+  std::unique_ptr<Advertisiment> EmptyAd(std::stop_token stop = {},
+                                         const banner::BannerLimits& limits = {}) {
+    return std::make_unique<Advertisiment>(parent_, stop, limits);
+  }
+
+  // The state before a row: a picture of an earlier run, and an empty trace.
+  void ResetPictureAndTrace() {
+    hptest::WriteFileBytes(PicturePath(), "left from an earlier run");
+    ClearTrace();
+  }
+
+  // What a failed fetch leaves: no picture in the record and no file at all. An empty file would
+  // read back like a missing one, so existence is checked and not the content.
+  void ExpectNoPicture(const Advertisiment& ad, const std::string& name) {
+    EXPECT_FALSE(ad.hasPicture) << name;
+    EXPECT_FALSE(std::filesystem::exists(PicturePath())) << name;
+  }
 };
 
 // Bytes that look like a header end if anyone looked for one inside the body.
@@ -52,7 +74,7 @@
   const std::string pastEdge = edge + std::string(1024 - edge.size() - 3, 'e') + "\r\n\r\n";
   const std::string html = "<html><body>Not Found</body></html>";
   // An empty `stored` stands both for a successful empty body and for a failed fetch; `result`
-  // tells the two apart.
+  // tells the two apart, and a failed fetch must leave no file either.
   const struct {
     const char* name;
     std::vector<std::string> parts;
@@ -75,10 +97,9 @@
       {"connection ends inside the header", {"HTTP/1.0 200 OK\r\nX: y"}, 0, ""},
   };
   for (const auto& row : rows) {
-    // Old bytes make a fetch that leaves the file untouched visible: the failing rows expect to
-    // read nothing back, and the successful ones only the new body.
-    hptest::WriteFileBytes(PicturePath(), "left from an earlier run");
-    ClearTrace();
+    // Old bytes make a fetch that leaves the file untouched visible: the failing rows expect the
+    // file to be gone, and the successful ones to read back only the new body.
+    ResetPictureAndTrace();
     FakeHttpServer server({ScriptedReply{row.parts}});
     auto ad = EmptyAd();
     ad->pictureUrl = "http://" + server.Address() + "/p";
@@ -89,6 +110,7 @@
     EXPECT_EQ(hptest::ReadFileBytes(PicturePath()), row.stored) << row.name;
     if (row.result == 0) {
       EXPECT_TRUE(Traced("headers not found")) << row.name;
+      ExpectNoPicture(*ad, row.name);
     }
   }
 }
@@ -119,7 +141,8 @@
     ad->pictureUrlPng = row.png;
     ad->pictureUrl = row.plain;
     EXPECT_EQ(ad->fetch(), 0) << row.name;
-    EXPECT_FALSE(ad->hasPicture) << row.name;
+    // The test starts without a picture file, so one found here would come from the fetch.
+    ExpectNoPicture(*ad, row.name);
     const std::string trace = TraceText();
     EXPECT_NE(trace.find(row.trace), std::string::npos) << row.name << "\n" << trace;
     // Checked per row so that a failure names its row; the connection count after the loop covers
@@ -160,21 +183,17 @@
   // header as well as the body.
   limits.pictureDeadline = std::chrono::milliseconds(300);
   for (const auto& row : rows) {
-    hptest::WriteFileBytes(PicturePath(), "left from an earlier run");
-    ClearTrace();
+    ResetPictureAndTrace();
     FakeHttpServer server({row.script});
-    // Built directly because EmptyAd() passes no limits.
-    Advertisiment ad(parent_, {}, limits);
-    ad.pictureUrl = "http://" + server.Address() + "/p";
-    EXPECT_EQ(ad.fetch(), row.result) << row.name;
-    EXPECT_EQ(ad.hasPicture, row.result == 1) << row.name;
+    auto ad = EmptyAd({}, limits);
+    ad->pictureUrl = "http://" + server.Address() + "/p";
+    EXPECT_EQ(ad->fetch(), row.result) << row.name;
+    EXPECT_EQ(ad->hasPicture, row.result == 1) << row.name;
     EXPECT_TRUE(Traced(row.trace)) << row.name << "\n" << TraceText();
     if (row.result == 1) {
       EXPECT_EQ(hptest::ReadFileBytes(PicturePath()), atBound) << row.name;
     } else {
-      // A dropped picture must leave no file at all, not even an empty one, so existence is
-      // checked here and not the content.
-      EXPECT_FALSE(std::filesystem::exists(PicturePath())) << row.name;
+      ExpectNoPicture(*ad, row.name);
     }
     // The client let go by itself: the server's hold or flood did not end the download.
     if (row.script.holdOpen) {
@@ -186,11 +205,77 @@
   }
 }
 
+// A program that ends must not wait for the picture's server: a stop breaks the download off
+// however much of the reply has come, and the file goes with it. The server holds each connection
+// open for 10 s and the limits are the program's own, so only the stop can end a fetch early.
+TEST_F(FetchTest, AStopBreaksOffTheDownloadAndLeavesNoFile) {
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  const struct {
+    const char* name;
+    ScriptedReply script;
+  } rows[] = {
+      {"no reply at all", {{}, true}},
+      {"inside the status line", {{"HTTP/1.0 2"}, true}},
+      {"inside the header", {{"HTTP/1.0 200 OK\r\nX: y"}, true}},
+      {"after the header", {{header}, true}},
+      {"inside the body", {{header + kBody}, true}},
+      {"a body in pieces", {{header + kBody.substr(0, 5), kBody.substr(5)}, true}},
+  };
+  for (const auto& row : rows) {
+    ResetPictureAndTrace();
+    FakeHttpServer server({row.script});
+    std::stop_source source;
+    auto ad = EmptyAd(source.get_token());
+    ad->pictureUrl = "http://" + server.Address() + "/p";
+    // Once the server has the request, the client is receiving or about to. Declared last, so
+    // that the thread is joined before what it uses goes away.
+    std::jthread stopper([&] {
+      hptest::WaitFor([&] { return !server.Requests().empty(); });
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ad->fetch(), 0) << row.name;
+    // Far more than a stop needs, and well before the server would close by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << row.name;
+    // A fetch that failed for a reason of its own would have returned before the stop.
+    EXPECT_TRUE(source.stop_requested()) << row.name;
+    ExpectNoPicture(*ad, row.name);
+    // Bytes left unread turn the client's close into a reset, which the server does not count as
+    // a close. Only where it sent nothing is its answer certain.
+    if (row.script.parts.empty()) {
+      ASSERT_TRUE(server.WaitServed()) << row.name;
+      EXPECT_TRUE(server.ClientClosedFirst()) << row.name;
+    }
+  }
+}
+
+TEST_F(FetchTest, AStopRequestedBeforeTheFetchStoresNothing) {
+  // A complete reply is ready, so a fetch that ignored the stop would succeed.
+  FakeHttpServer server({ScriptedReply{{"HTTP/1.0 200 OK\r\n\r\n" + kBody}}});
+  std::stop_source source;
+  source.request_stop();
+  auto ad = EmptyAd(source.get_token());
+  ad->pictureUrl = "http://" + server.Address() + "/p";
+  EXPECT_EQ(ad->fetch(), 0);
+  ExpectNoPicture(*ad, "stopped before the fetch");
+}
+
+TEST_F(FetchTest, AStopAfterTheFetchKeepsThePicture) {
+  FakeHttpServer server({ScriptedReply{{"HTTP/1.0 200 OK\r\n\r\n" + kBody}}});
+  std::stop_source source;
+  auto ad = EmptyAd(source.get_token());
+  ad->pictureUrl = "http://" + server.Address() + "/p";
+  EXPECT_EQ(ad->fetch(), 1);
+  source.request_stop();
+  EXPECT_TRUE(ad->hasPicture);
+  EXPECT_EQ(hptest::ReadFileBytes(PicturePath()), kBody);
+}
+
 TEST_F(FetchTest, ARefusedConnectionLeavesNoPicture) {
   auto ad = EmptyAd();
   ad->pictureUrl = "http://127.0.0.1:" + std::to_string(hptest::ClosedPort()) + "/p";
   EXPECT_EQ(ad->fetch(), 0);
-  EXPECT_FALSE(ad->hasPicture);
+  ExpectNoPicture(*ad, "refused connection");
   // Together the two trace checks place the failure at the connect step: the port had been set,
   // but no connection came about.
   EXPECT_TRUE(Traced("htons OK"));
